The install tests prove less than they claim. Copied files are compared by size alone, so a file of the right length with wrong bytes passes as a real copy, even on a full disk. When the palettes step fails, a single file in the symbols folder is enough for the other step to count as done.

Several combinations should also be covered: symbols chosen alone, the palettes option given as false, a blocked folder that was not asked for, and both steps failing together. The installer's behaviour stays as it is.

The weakest point is the check after the run with both options. A comment there promises real copies with the same content, but the loop below it only tests that each symbol file is not a symlink and that its `fs::file_size` equals the bundled one. Equal size does not mean equal content. The loop also walks over `symbols` alone, so after the second run nothing in those lines looks at the palettes again.

A small example shows the gap. Suppose a bundled symbol file holds `<svg>abc</svg>`, which is 14 bytes, and the copy in the profile holds 14 zero bytes. The present comparison is 14 against 14 and passes. Comparing the bytes of both files gives false, so the test fails and prints the path of the bad copy.

The full-disk test has the same limit, and there it matters more. Its loop accepts an entry when a bundled file of that name exists and the sizes agree. That catches a plainly truncated file, but not one whose length was set in advance and whose data never arrived in full. Running out of space is exactly the situation in which such a file could appear, so the bytes have to be compared there too.

The third weak check sits at the end of the failed-palettes test. It says that the other step still ran, and proves it by asking that the symbols folder is not empty. If the bundle had three symbol files and only one arrived, the set of names would have one element and the check would pass. With the names compared as sets, one name against three fails.

All three places want the same question answered, so I put the answer in one place beside the other helpers. `expect_true_copies` walks over one folder of the profile and requires that each entry has a bundled original, is not a symlink, has the same size and has the same bytes. `expect_installed` first requires that the set of names equals a non-empty bundled set, and then calls `expect_true_copies`. A small function, `bundled_folder`, maps the step's folder name to its source, which the full-disk loop now does with a conditional of its own.

I keep two helpers instead of one because the full-disk test must tolerate missing files. On a disk that fills up, a file may be whole or absent, so demanding the complete set of names there would be wrong. That test therefore calls only `expect_true_copies`, and it still skips a step whose folder was never created. The tests in which a step should succeed call `expect_installed`.

The size check stays although equal bytes imply equal size. When a copy is truncated, two numbers in the failure message say at once what went wrong. For the bytes I use `testing::slurp`, which the export test support header already provides and which reads in binary mode. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise dump two whole files into the test log.

One detail of gtest shapes the helpers. A fatal assertion in a helper returns from that helper only and does not end the calling test. That suits both of them. A stray file stops the walk before its missing original is opened, and a wrong set of names returns before a folder that may not exist is iterated. The test is marked as failed in either case, and the remaining checks of the caller still run.

The test without options shows that nothing is copied unless it is asked for, but it does not look at the status or at the output stream. I add both: the stream is empty and the status is 0. The status follows from the success message, and `Result` starts at 0 unless `SystemExit` carries another value.

Next to it belongs the case of symbols chosen alone, with no palettes folder appearing. I run it twice, once with the palettes option left out and once with `--install-palettes=false`. The second form is probably what the editor's dialog sends for an unticked box, and the option parser accepts exactly `true` and `false` for boolean options. Each round builds its own `ScratchProfile`, so the second starts from an empty folder, and `SCOPED_TRACE` names the first option of the round that fails.

A related case is a file in the way of a step nobody chose. With a regular file named `symbols` and only `--install-palettes=true`, the symbols step has no reason to touch that path. The run should therefore print the success text, end with status 0 and install the palettes completely. The blocking file should still read `in the way` afterwards. Without this case, an installer that prepared both folders before looking at the options would be noticed only indirectly.

The failed-symbols test checks the symbol message, the absence of the palette message and the status 1. It does not say whether the palettes arrived, although the opposite test asks that question about the symbols. I add the complete palettes check there, and also that the success text is absent. The two tests then describe the same rule from both sides: one failed step neither stops the other nor lets the run call itself a success.

What remains is both steps failing in one run, which I set up with a file in place of each folder. Both messages must appear and the success text must not, because a user who fixes only the first problem should not discover the second on the next attempt. I do not pin the order of the two messages. For the status I only require something other than 0, since the single-failure tests fix the value 1 for one failed step and say nothing definite about two.

No new include is needed, because `testing::slurp` comes with a header already in use for `run_executable_on_full_disk`. The comment about size in the full-disk test would become false, so I reword it to speak of bytes. I have not run any of this. The expectations rest on what the neighbouring tests already require of the installer, and the one to watch on the first run is the byte comparison, since it is stricter than anything in the lines it replaces.

@@ -94,6 +94,32 @@
 
 const std::string SUCCESS = "Successfully installed Addons.\n\nPlease restart Inkscape.\n";
 
+// The bundled folder that a step copies from; step is the name of its folder in the profile.
+fs::path bundled_folder(const std::string& step) {
+  return step == "palettes" ? get_bundled_dir("palettes") : get_bundled_dir("addons") / "symbols";
+}
+
+// Each entry of the step's folder must be a real file with the name and the bytes of a bundled one.
+// Bundled files that are missing from the profile are not noticed here.
+void expect_true_copies(const ScratchProfile& profile, const std::string& step) {
+  for (const auto& entry : fs::directory_iterator(profile.dir() / step)) {
+    const fs::path original = bundled_folder(step) / entry.path().filename();
+    ASSERT_TRUE(fs::exists(original)) << "stray file " << entry.path();
+    EXPECT_FALSE(fs::is_symlink(entry.path())) << entry.path();
+    EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(original)) << entry.path();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing::slurp(entry.path()) == testing::slurp(original)) << "other content in " << entry.path();
+  }
+}
+
+// The step ran to its end: all bundled files are there, and they are true copies.
+void expect_installed(const ScratchProfile& profile, const std::string& step) {
+  const std::set<std::string> expected = file_names(bundled_folder(step));
+  ASSERT_FALSE(expected.empty()) << step;
+  ASSERT_EQ(file_names(profile.dir() / step), expected);
+  expect_true_copies(profile, step);
+}
+
 // Palettes alone create no symbols folder. Running again with both options, over the existing
 // palettes folder, still succeeds and adds the symbols.
 TEST(Install, CopiesTheChosenAddonsIntoTheProfile) {
@@ -111,13 +137,10 @@
 
   Result both = install({"--install-palettes=true", "--install-symbol-libraries=true"});
   EXPECT_EQ(both.messages, SUCCESS);
-  EXPECT_EQ(file_names(profile.dir() / "symbols"), symbols);
+  EXPECT_EQ(both.status, 0);
   // Real copies with the same content, not links into the bundle.
-  for (const std::string& name : symbols) {
-    const fs::path copy = profile.dir() / "symbols" / name;
-    EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(get_bundled_dir("addons") / "symbols" / name));
-  }
+  expect_installed(profile, "palettes");
+  expect_installed(profile, "symbols");
 }
 
 // With no options, the success message is still printed and the profile stays empty.
@@ -125,7 +148,38 @@
   ScratchProfile profile;
   Result r = install({});
   EXPECT_EQ(r.messages, SUCCESS);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(file_names(profile.dir()).empty());
+}
+
+// Symbols alone create no palettes folder, whether the palettes option is left out or false.
+TEST(Install, SymbolsAloneCreateNoPalettesFolder) {
+  const std::vector<std::vector<std::string>> choices = {
+      {"--install-symbol-libraries=true"},
+      {"--install-palettes=false", "--install-symbol-libraries=true"},
+  };
+  for (const std::vector<std::string>& options : choices) {
+    SCOPED_TRACE(options.front());
+    ScratchProfile profile;
+    Result r = install(options);
+    EXPECT_EQ(r.messages, SUCCESS);
+    EXPECT_EQ(r.status, 0);
+    expect_installed(profile, "symbols");
+    EXPECT_FALSE(fs::exists(profile.dir() / "palettes"));
+  }
+}
+
+// A file in place of a folder matters only to the step that needs the folder.
+TEST(Install, AFileInTheWayOfAStepNotChosenIsHarmless) {
+  ScratchProfile profile;
+  const fs::path blocked = profile.dir() / "symbols";
+  std::ofstream(blocked) << "in the way";
+  Result r = install({"--install-palettes=true"});
+  EXPECT_EQ(r.messages, SUCCESS);
+  EXPECT_EQ(r.status, 0);
+  expect_installed(profile, "palettes");
+  EXPECT_EQ(testing::slurp(blocked), "in the way");
 }
 
 // A regular file where the palettes folder belongs makes that step fail. The message then starts
@@ -141,8 +195,8 @@
       << r.messages;
   EXPECT_EQ(r.messages.find("Successfully"), std::string::npos);
   EXPECT_EQ(r.status, 1);
-  // The other step still ran.
-  EXPECT_FALSE(file_names(profile.dir() / "symbols").empty());
+  // The other step still ran, and to its end.
+  expect_installed(profile, "symbols");
 }
 
 // Each step names itself when it fails.
@@ -154,7 +208,21 @@
   Result r = install({"--install-palettes=true", "--install-symbol-libraries=true"});
   EXPECT_NE(r.messages.find("Could not install the symbol libraries."), std::string::npos) << r.messages;
   EXPECT_EQ(r.messages.find("color palettes"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.messages.find("Successfully"), std::string::npos) << r.messages;
   EXPECT_EQ(r.status, 1);
+  // The palettes arrived all the same.
+  expect_installed(profile, "palettes");
+}
+
+// When both steps fail, one run reports both, so neither problem hides the other.
+TEST(Install, TwoFailedStepsAreBothReported) {
+  ScratchProfile profile;
+  for (const char* step : {"palettes", "symbols"}) std::ofstream(profile.dir() / step) << "in the way";
+  Result r = install({"--install-palettes=true", "--install-symbol-libraries=true"});
+  EXPECT_NE(r.messages.find("Could not install color palettes."), std::string::npos) << r.messages;
+  EXPECT_NE(r.messages.find("Could not install the symbol libraries."), std::string::npos) << r.messages;
+  EXPECT_EQ(r.messages.find("Successfully"), std::string::npos) << r.messages;
+  EXPECT_NE(r.status, 0);
 }
 
 // A link in the profile is replaced by the copy; its target stays as it was.
@@ -198,18 +266,11 @@
   EXPECT_NE(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Could not install the symbol libraries."), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Successfully"), std::string::npos) << r.err;
-  // Each file left in a step's folder must exist in the bundle and have the same size, which rules
-  // out truncated or stray files.
+  // Each file left in a step's folder must exist in the bundle and have the same bytes, which rules
+  // out truncated, half-filled or stray files.
   for (const char* step : {"palettes", "symbols"}) {
-    const fs::path bundled = std::string(step) == "palettes" ? get_bundled_dir("palettes")
-                                                             : get_bundled_dir("addons") / "symbols";
     // A step's folder may be missing when nothing could be written.
-    if (!fs::is_directory(profile.dir() / step)) continue;
-    for (const auto& entry : fs::directory_iterator(profile.dir() / step)) {
-      const fs::path original = bundled / entry.path().filename();
-      ASSERT_TRUE(fs::exists(original)) << "stray file " << entry.path();
-      EXPECT_EQ(fs::file_size(entry.path()), fs::file_size(original)) << entry.path();
-    }
+    if (fs::is_directory(profile.dir() / step)) expect_true_copies(profile, step);
   }
 }
 
